The high-contrast checks measure the windows' texts only under schemes where button text has the same colour as window text, and a button's face the same colour as the window background. If a control took the text role of one and the ground role of the other, its ratio would still be 21:1. Windows users can colour these roles separately, and such a control could then be unreadable. The texts should also be checked under a Windows scheme that makes mixed roles unreadable, and the roles of buttons and relabelled captions should be pinned under the system's own colours.

The table `kAsked` holds the schemes under which the texts are measured when more contrast is asked for. It has three: `moreContrast`, `highContrastBlack` and `highContrastWhite`. In `moreContrast`, `WindowText` and `ButtonText` are both white, and `ButtonFace` and `WindowBackground` are both black. `highContrastBlack` probably groups the roles the same way, and `highContrastWhite` is its complement, channel by channel, so it has the same grouping with the colours swapped.

That grouping hides one kind of mistake. A control needs the text role that belongs to its ground, not just any text role. Suppose a label on `WindowBackground` were given `ButtonText`. Under `moreContrast` that is white on black, which is 21:1, exactly what the correct `WindowText` gives. A ratio check cannot fail on such a control, however many schemes of this shape the table holds.

The mistake is easy to make here. The main window's `Label1` is designed with `ButtonText` on a fixed mid-grey ground, and `drawn` has to change its text to `WindowText` once the ground becomes `WindowBackground`. If `drawn` kept the designed role, a user whose button text matches the window background could not read the label. Windows lets a user set these colours separately in a high-contrast theme, so this situation is possible in practice.

I therefore want a scheme whose buttons are coloured the opposite way round from its windows. `highContrastOppositeButtons` takes the two button roles from `highContrastWhite` and the other roles from `highContrastBlack`. Building it from the existing functions avoids writing the colours a third time, and it guarantees that both correct pairs are as strong as in the stock schemes. With it, `ButtonText` on `WindowBackground` is black on black, so the ratio is 1:1 instead of 21:1. `WindowText` on `ButtonFace` is white on white, again 1:1. Either mix falls far below the 7:1 that `EveryTextReachesSevenToOne` is named for.

I considered copying a real theme with several hues, such as yellow window text and green button text on black. That looks more lifelike, but both texts would be readable on both grounds, so it would miss the same mistake. Complete opposites are the most sensitive choice, because a mixed pair loses all its contrast. The scheme belongs in `kAsked` with `Contrast::SystemColours`, since only there do the colours come from the system. Under `Contrast::More` the program uses its own `moreContrast`, which a user does not change. As an entry in the table it should need no other change to the measuring code, which probably just walks the table for both windows.

The scheme is only useful while its mixed pairs stay unreadable, and a later change to either stock function could quietly undo that. So a small test of its own, `OppositeButtonsTellRolesApart`, pins all four pairings: the window pair and the button pair at 21, and the two mixed pairs at 1. It compares within 0.01, because the ratio is a floating-point result. The failure message prints both colours with `hex`, which should make a broken scheme easy to recognise.

A ratio only says that something is unreadable, not which role was wrong, so I also want exact expectations in the `Roles` table. The row there for `cmdExit` covers `Contrast::More`. I add a row for the same button under `Contrast::SystemColours`, which must keep `ButtonFace` and `ButtonText`, and one for `Label1`, which must get `WindowBackground` and `WindowText`. `drawn` already returns these pairs: `cmdExit` has a system ground that is a button's face, while the fixed ground of `Label1` is replaced and its text follows. The new rows therefore describe present behaviour and should pass without any change to the program.

The opening comment lists the conditions the texts are measured under and speaks of Windows' two high-contrast schemes, so it has to mention the third one as well. I keep the new scheme described separately from those two, because it is not one that Windows ships. It stands for a user's own choice of colours, and the comment on the function says so, along with the reason for it: a text role on the wrong ground disappears.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The windows' texts against their grounds: as designed, and with more
 // contrast asked for, under the page's and the Linux desktop's white on
-// black and under Windows' two high-contrast schemes.
+// black, under Windows' two high-contrast schemes and under one whose
+// buttons are coloured the other way round from its windows.
 #include "app/about_layout.h"
 #include "ui/contrast.h"
 #include "ui/main_layout.h"
@@ -55,6 +56,20 @@
 {
     const Rgb black = highContrastBlack(role);
     return {std::uint8_t(255 - black.r), std::uint8_t(255 - black.g), std::uint8_t(255 - black.b)};
+}
+
+// A scheme a user may set up in Windows: windows white on black, buttons
+// black on white. A text in the role that goes with the other ground
+// vanishes.
+Rgb highContrastOppositeButtons(SystemColour role)
+{
+    switch (role) {
+    case SystemColour::ButtonText:
+    case SystemColour::ButtonFace:
+        return highContrastWhite(role);
+    default:
+        return highContrastBlack(role);
+    }
 }
 
 Rgb resolved(const Colour& c, const Scheme& s, Rgb under)
@@ -100,7 +115,27 @@
     {"More", Contrast::More, moreContrast},
     {"WindowsBlack", Contrast::SystemColours, highContrastBlack},
     {"WindowsWhite", Contrast::SystemColours, highContrastWhite},
+    {"WindowsOppositeButtons", Contrast::SystemColours, highContrastOppositeButtons},
 };
+
+// The scheme is of use only while a text on the wrong ground is unreadable.
+TEST(MoreContrast, OppositeButtonsTellRolesApart)
+{
+    struct Row {
+        SystemColour text, ground;
+        double ratio;
+    } const rows[] = {
+        {SystemColour::WindowText, SystemColour::WindowBackground, 21.0},
+        {SystemColour::ButtonText, SystemColour::ButtonFace, 21.0},
+        {SystemColour::ButtonText, SystemColour::WindowBackground, 1.0},
+        {SystemColour::WindowText, SystemColour::ButtonFace, 1.0},
+    };
+    for (const Row& r : rows) {
+        const Rgb text = highContrastOppositeButtons(r.text);
+        const Rgb back = highContrastOppositeButtons(r.ground);
+        EXPECT_NEAR(ContrastRatio(text, back), r.ratio, 0.01) << hex(text) << " on " << hex(back);
+    }
+}
 
 TEST(MoreContrast, EveryTextReachesSevenToOne)
 {
@@ -149,6 +184,10 @@
          system(SystemColour::WindowText)},
         {main_layout::cmdExit, Contrast::More, system(SystemColour::ButtonFace),
          system(SystemColour::ButtonText)},
+        {main_layout::cmdExit, Contrast::SystemColours, system(SystemColour::ButtonFace),
+         system(SystemColour::ButtonText)},
+        {main_layout::Label1, Contrast::SystemColours, system(SystemColour::WindowBackground),
+         system(SystemColour::WindowText)},
         {main_layout::txtVesk, Contrast::SystemColours, system(SystemColour::WindowBackground),
          system(SystemColour::WindowText)},
     };
